FitTransform decides whether pairs are too degenerate to fit by comparing sums that include the weights with fixed limits. The verdict therefore depends on the scale of the weights. Nearly collinear positions are refused at weight 1 but can be accepted at weight 10000, and a well-spread set with very small weights is refused. Pairs of weight zero also count towards the minimum number of pairs.

Make the similarity, affine and bilinear fits judge degeneracy independently of the scale of the weights, and ignore zero-weight pairs in the count. Usable sets must keep their fitted coefficients.

The weight w in a PositionPair is meant as 1 / variance of the positions, so its absolute size depends on how precisely the stars are measured. In a least-squares fit, multiplying all weights by one factor does not move the minimum. The answer to "can these pairs determine this model?" should not move either. In the present code it does.

In FitLinear, the matrix m accumulates p.w * q[i] * q[j]. The coordinates X and Y are divided by s, the weighted RMS distance from the centroid, so the size of the frame drops out. The weights do not drop out, because the entries of m are proportional to their total sw. Solve then compares each pivot with a fixed 1e-12. The comment there says that the absolute limit works because the coordinates have unit spread, but that is only half of the condition.

The similarity branch has the same flaw. S is the sum of p.w * (X * X + Y * Y), and it is tested against 1e-12 without regard to the total weight n. The spread test in FitLinear is sound by contrast, because it divides by sw before it takes the square root.

The direction that matters most in practice is large weights. Take the affine model and the reference positions (−1, 0), (0, 1e-7) and (1, 0), which are collinear for any practical purpose. The last pivot comes to about w · 1e-14. With w = 1 it lies below 1e-12 and the fit is refused. With w = 10000, a standard deviation of 0.01 pixel, it is about 1e-10, so the fit succeeds and the coefficients across the line rest on an offset of 1e-7.

Exactly collinear positions are exposed too. Their last pivot is zero in theory, but elimination leaves a rounding residue of roughly 1e-16 times the size of the entries. If the total weight is 2e6, that residue can be around 1e-10, which is above the fixed limit. FitTransform can then return true with coefficients that are mostly noise, although the header promises false for a degenerate set.

Small weights fail the other way. The four corners (±1, ±1) with w = 1e-13 give s = √2 and a first pivot of 4e-13, so Solve refuses an ideal square. For the similarity model, the pairs (1, 0) → (0, 1) and (−1, 0) → (0, −1) with the same weight give S = 2e-13, and a plain quarter turn is refused. Such weights are unusual, but nothing in the interface forbids them.

I want each limit to be a fraction of the total weight. Solve takes the smallest acceptable pivot as an argument, and FitLinear passes kMinPivot * sums.weight. The similarity branch compares S with kMinSpread * sums.weight. Both constants keep the value 1e-12, now read as the limit for weights that add up to 1.

With these limits, the nearly collinear triple at w = 10000 has a pivot of about 1e-10 against a limit of 3e-8, and it is refused. At w = 1 the pivot of 1e-14 meets a limit of 3e-12, so the verdict is the same. The square with w = 1e-13 has a limit of 4e-25, and its bilinear pivots of 4e-13, 2e-13, 2e-13 and 1e-13 all pass. The quarter turn has S = 2e-13 against 2e-25, so it yields p = 0 and q = 1.

The obvious alternative is to divide every weight by the total before accumulating m, ru and rv. It would make the fixed limit valid, but it would also change the rounding of every affine and bilinear fit. Scaling the limit leaves the arithmetic of an accepted fit as it is, so usable sets keep their coefficients. A limit relative to the largest entry of m would also work, but the total weight is already at hand and is easier to reason about.

The minimum count needs attention as well. FitLinear and the similarity branch both look at pairs.size(), so a pair of weight 0 helps to reach the minimum although it adds nothing to any sum. Three pairs with one zero weight pass the affine count, and only the pivot test, which is the unreliable part, stands between them and a meaningless result. I count pairs whose weight is nonzero. This costs no valid fit, because fewer contributing pairs than the model needs cannot determine it.

FitTransform and FitLinear each compute the reference centroid and the total weight, and both now need the count and the second moment too. I put these into one small struct, PairSums, filled by SumPairs, so that both branches judge the same numbers. SumPairs forms the means in the same way as today, by summing p.w times the coordinate and then dividing by the total. The shift model therefore gets the same means as before, and it needs no spread or count test beyond a positive total weight.

One consequence should be stated openly. For unit weights the limits become 1e-12 times the number of pairs, so they are slightly stricter than today. Two unit-weight pairs must lie about 2e-6 apart for a similarity, where about 1.4e-6 suffices now. Star positions are not separated on that scale, so I accept this. The star matching, which passes the corners of its candidates and its matched pairs to FitTransform, probably never comes near this boundary.

Some comments become false and have to follow. The one in Solve must say that the caller scales the limit. The one about s claims that the matrix entries stay near 1, when in fact they stay near the total weight or below it. The description at the top of the file should also mention that degeneracy is judged relative to the total weight, since that is the property a later change could easily break.

Tests should fit one well-spread set with all weights multiplied by 1e-13, 1 and 1e4, and expect success and matching coefficients, within a tolerance, for the similarity, affine and bilinear models. The nearly collinear triple should be refused by the affine fit at both w = 1 and w = 10000. A third case should give an affine fit three pairs, one of them with weight 0, and expect false. The existing check that a line is refused for the affine model must keep holding, and the new limit only makes that refusal firmer for unit weights.

@@ -2,8 +2,10 @@
  * Fits a PlaneTransform to pairs of positions by weighted least squares and measures how well
  * transforms fit. FitTransform solves the shift and similarity models directly from weighted
  * means. It hands the affine and bilinear models to FitLinear, which builds normal equations in
- * normalised coordinates and solves them with Solve, once for x' and once for y'. ResidualRms
- * compares a transform with its pairs, and TransformDistance compares two transforms.
+ * normalised coordinates and solves them with Solve, once for x' and once for y'. Both paths start
+ * from SumPairs and judge degenerate pairs relative to the total weight, so the scale of the
+ * weights does not decide whether a fit succeeds. ResidualRms compares a transform with its pairs,
+ * and TransformDistance compares two transforms.
  */
 #include "core/analysis/plane_transform.h"
 
@@ -34,17 +36,25 @@
 
 namespace {
 
-// Solves the n × n system m·s = r in place (partial pivoting); false when singular.
+// Limits below which a set of pairs counts as degenerate. Both are meant for weights that add up
+// to 1; the sums in this file run over the raw weights, so they are compared with the limit times
+// the total weight.
+constexpr double kMinPivot = 1e-12;   // of the normal equations in normalised coordinates
+constexpr double kMinSpread = 1e-12;  // mean square distance from the centroid (similarity)
+
+// Solves the n × n system m·s = r in place (partial pivoting); false when singular, that is when
+// a pivot is smaller than minPivot.
 template <int N>
-bool Solve(std::array<std::array<double, N>, N> m, std::array<double, N> r, std::array<double, N>& s) {
+bool Solve(std::array<std::array<double, N>, N> m, std::array<double, N> r, double minPivot,
+           std::array<double, N>& s) {
     // Gaussian elimination runs on copies of m and r, which lets FitLinear pass the same matrix
-    // twice. The 1e-12 pivot limit is absolute, and it works because FitLinear scales its
-    // coordinates to unit spread first.
+    // twice. minPivot is absolute, so the caller has to scale it like the entries of m: FitLinear
+    // brings its coordinates to unit spread and multiplies the limit by the total weight.
     for (int col = 0; col < N; ++col) {
         int pivot = col;
         for (int i = col + 1; i < N; ++i)
             if (std::fabs(m[i][col]) > std::fabs(m[pivot][col])) pivot = i;
-        if (std::fabs(m[pivot][col]) < 1e-12) return false;
+        if (std::fabs(m[pivot][col]) < minPivot) return false;
         std::swap(m[pivot], m[col]);
         std::swap(r[pivot], r[col]);
         for (int i = col + 1; i < N; ++i) {
@@ -62,23 +72,49 @@
     return true;
 }
 
+// What the fits share about a set of pairs: the weighted centroids, and the sums that tell a
+// usable set from a degenerate one.
+struct PairSums {
+    double x = 0, y = 0;  // weighted centroid in the reference
+    double u = 0, v = 0;  // weighted centroid in the exposure
+    double weight = 0;    // sum of w
+    double moment = 0;    // sum of w times the squared distance of (x, y) from its centroid
+    int count = 0;        // pairs with a nonzero weight
+};
+
+// False when the weights do not add up to a positive total.
+bool SumPairs(const std::vector<PositionPair>& pairs, PairSums& out) {
+    PairSums r;
+    for (const auto& p : pairs) {
+        r.x += p.w * p.x, r.y += p.w * p.y;
+        r.u += p.w * p.u, r.v += p.w * p.v;
+        r.weight += p.w;
+        // A pair of weight 0 constrains nothing, so it must not help to reach a model's minimum.
+        if (p.w != 0.0) ++r.count;
+    }
+    if (!(r.weight > 0.0)) return false;
+    r.x /= r.weight, r.y /= r.weight;
+    r.u /= r.weight, r.v /= r.weight;
+    for (const auto& p : pairs) {
+        const double X = p.x - r.x, Y = p.y - r.y;
+        r.moment += p.w * (X * X + Y * Y);
+    }
+    out = r;
+    return true;
+}
+
 // Affine (N = 3) or bilinear (N = 4) fit in coordinates centred on the mean
 // and scaled to unit spread, then turned back into the frame's coordinates.
+// `sums` comes from SumPairs over the same pairs.
 template <int N>
-bool FitLinear(const std::vector<PositionPair>& pairs, PlaneTransform& t) {
-    // Needs at least N pairs, a positive total weight and a nonzero spread, so points that all sit
-    // on one spot fail.
-    if (int(pairs.size()) < N) return false;
-    double mx = 0, my = 0, sw = 0;
-    for (const auto& p : pairs) mx += p.w * p.x, my += p.w * p.y, sw += p.w;
-    if (!(sw > 0.0)) return false;
-    mx /= sw;
-    my /= sw;
-    double spread = 0;
-    for (const auto& p : pairs) spread += p.w * ((p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my));
-    // s is the weighted RMS distance from the centroid; dividing by it keeps the matrix entries
-    // near 1 whatever the frame size.
-    const double s = std::sqrt(spread / sw);
+bool FitLinear(const std::vector<PositionPair>& pairs, const PairSums& sums, PlaneTransform& t) {
+    // Needs at least N pairs that carry weight and a nonzero spread, so points that all sit on one
+    // spot fail. SumPairs has already made sure that the total weight is positive.
+    if (sums.count < N) return false;
+    const double mx = sums.x, my = sums.y;
+    // s is the weighted RMS distance from the centroid; dividing by it makes the matrix entries
+    // scale with the total weight alone, whatever the frame size.
+    const double s = std::sqrt(sums.moment / sums.weight);
     if (!(s > 1e-9)) return false;
     std::array<std::array<double, N>, N> m{};
     std::array<double, N> ru{}, rv{};
@@ -96,7 +132,8 @@
         }
     }
     std::array<double, N> au{}, av{};
-    if (!Solve<N>(m, ru, au) || !Solve<N>(m, rv, av)) return false;
+    const double minPivot = kMinPivot * sums.weight;
+    if (!Solve<N>(m, ru, minPivot, au) || !Solve<N>(m, rv, minPivot, av)) return false;
     // Expands k0 + k1·X + k2·Y + k3·X·Y, with X = (x − mx)/s and Y = (y − my)/s, into raw x and y.
     // The k3 term gives the cross coefficient and also shifts both linear terms and the offset;
     // for N = 3, k3 is 0, so g and h stay 0.
@@ -117,10 +154,9 @@
 bool FitTransform(const std::vector<PositionPair>& pairs, TransformModel model, PlaneTransform& out, bool mirrored) {
     if (pairs.empty()) return false;
     PlaneTransform t;
-    double mx = 0, my = 0, mu = 0, mv = 0, n = 0;
-    for (const auto& p : pairs) mx += p.w * p.x, my += p.w * p.y, mu += p.w * p.u, mv += p.w * p.v, n += p.w;
-    if (!(n > 0.0)) return false;
-    mx /= n, my /= n, mu /= n, mv /= n;
+    PairSums sums;
+    if (!SumPairs(pairs, sums)) return false;
+    const double mx = sums.x, my = sums.y, mu = sums.u, mv = sums.v;
     switch (model) {
     case TransformModel::Shift:
         // a and e keep their default of 1, so only the difference of the weighted means is fitted.
@@ -128,15 +164,16 @@
         t.f = mv - my;
         break;
     case TransformModel::Similarity: {
-        if (pairs.size() < 2) return false;
-        double S = 0, P = 0, Q = 0;
+        if (sums.count < 2) return false;
+        // S grows with the weights, so its limit has to grow with them too.
+        const double S = sums.moment;
+        if (!(S > kMinSpread * sums.weight)) return false;
+        double P = 0, Q = 0;
         for (const auto& p : pairs) {
             const double X = p.x - mx, Y = p.y - my, U = p.u - mu, V = p.v - mv;
-            S += p.w * (X * X + Y * Y);
             P += p.w * (mirrored ? X * U - Y * V : X * U + Y * V);
             Q += p.w * (mirrored ? Y * U + X * V : X * V - Y * U);
         }
-        if (!(S > 1e-12)) return false;
         // A closed-form solution about the centroids. Example: (1, 0) → (0, 1) and (−1, 0) → (0,
         // −1) give S = 2, P = 0 and Q = 2, so p = 0 and q = 1, which yields x' = −y, y' = x, a
         // quarter turn.
@@ -152,10 +189,10 @@
         break;
     }
     case TransformModel::Affine:
-        if (!FitLinear<3>(pairs, t)) return false;
+        if (!FitLinear<3>(pairs, sums, t)) return false;
         break;
     case TransformModel::Bilinear:
-        if (!FitLinear<4>(pairs, t)) return false;
+        if (!FitLinear<4>(pairs, sums, t)) return false;
         break;
     }
     // out is written only on success.
